When a number edit refuses a paste, the balloon gives the same explanation for any text: no units, signs or other words. For "1,5", "1.2.3", two numbers side by side or full-width digits, none of that applies, and for a paste of blanks it quotes nothing at all. The balloon should say what is actually wrong in these cases, and say it plainly for a number that only carries a sign, so that the user knows what to correct. Texts such as "30000m2" keep today's message, and what is accepted or refused does not change.

RefusalMessage simplifies the pasted text, cuts it to kShownCharacters (20) with an ellipsis, and wraps it in one fixed sentence. That sentence says the text is not a number and adds in parentheses that units, signs and other words are not allowed. It looks at the pasted text only to quote it, so every refusal gets the same explanation.

That explanation suits "30000m2", where the unit is the problem. It does not suit "1,5", which today produces 出错：粘贴的“1,5”不是一个数值（不能带单位、正负号或其他文字），没有粘贴. There is no unit, no sign and no other word in "1,5"; the trouble is the comma. The class drops thousands separators only in groups of three, and the present message never mentions that rule. A user who reads it has to guess.

A paste made only of blanks is worse. simplified() turns it into an empty string, so the balloon quotes a pair of marks with nothing between them and then talks about units. Full-width digits are the subtle case in a Chinese interface: “１２０” looks like a perfectly good number, yet the balloon claims that it is not one.

I could give the validator a reason code and hand it to the refused callback, but Refused is declared in the header with the edit and the pasted text as its parameters, and the tests call RefusalMessage with just the text. The text alone is enough to work out the reason, so I keep the signature and do the classification behind RefusalMessage. A file-local function, RefusalReason, returns the clause that follows the quoted text, and the beginning and the end of the sentence stay shared.

The classification should not carry a second idea of what a number is. RefusalReason therefore asks PastedNumber about altered versions of the text: if the text becomes a number once its full-width digits, points and commas are made ASCII, the width was the only obstacle, and if it becomes a number once a leading sign is removed, the sign was. Each specific clause then describes a fault that really explains the refusal. "-5m" still has a unit after its sign is removed, so it falls through to the general wording, which names both.

For text in several pieces I split the simplified string at the blanks and require every piece to be a number. That covers two spreadsheet cells copied together, and also "1 234", where blanks serve as thousands separators. The clause speaks of groups of digits separated by blanks rather than of several numbers, so it is true of both. I check the sign before this, because PastedNumber ignores blanks around a number and "- 5" should be reported as a sign problem.

What remains are texts made only of digits, points and commas. IsNumberCharacter already recognises the first two, so I add the comma to it for this test. More than one point is reported first, since "1,234.5.6" is wrong because of its points whatever its commas do. If there is at most one point but there is a comma, the grouping must be at fault, as in "1,5" or "1234,567". That clause also says that the decimal mark is a point, because "1,5" may well be a decimal comma.

With this, "1,5" gives 出错：粘贴的“1,5”的逗号分隔不正确（千位分隔符每三位一个，小数点用“.”），没有粘贴. "30000m2" contains an m, so none of the specific tests applies to it, and it gets the general clause. Joined with the shared beginning and end, that is character for character today's sentence, which matters because a test compares the message for exactly this text.

I considered accepting full-width digits instead of explaining them. That would change which texts go into the edit, while the class promises to refuse whatever is not a number with blanks or proper separators. Explaining the refusal leaves that promise alone. The conversion is therefore used only to find the reason, and the balloon still quotes the text as it was pasted. Text with two faults, such as full-width digits with a misplaced full-width comma, keeps the general sentence, since a clause about width alone would mislead.

Two details need care. The reason has to be computed from the whole simplified text and not from the shortened one, otherwise a second point after the twentieth character would go unnoticed. Documents also often write a negative number with U+2212 instead of the ASCII hyphen, so I treat that character as a sign too. The empty case is answered before the quotation is built, with a sentence that says the paste held only blanks.

A test should pin down one text per reason: "1,5", "1.2.3", "12 34", "-5", “１２０” and a string of two blanks, next to the existing "30000m2". A text longer than 20 characters whose second point lies beyond the cut is worth a case as well, because it shows that the quotation is shortened and the reason is not affected. Tests that compare a balloon with RefusalMessage for the same text should hold as they are, since both sides come from the same function.

@@ -7,15 +7,58 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBalloonTimeoutMs = 5000;
 constexpr qsizetype kShownCharacters = 20;
+constexpr char16_t kMinusSign = u'\u2212';   // the minus of typeset documents
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
 
 bool IsNumberCharacter(QChar ch) {
     return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
+// The text with its full-width digits, points and commas turned into the ASCII ones.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'，')
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// What keeps a refused text (simplified, not empty) from being one number, worded to follow the
+// quoted text in the balloon.
+QString RefusalReason(const QString& text) {
+    const auto isNumber = [](const QString& part) {
+        return NumberInputFilter::PastedNumber(part).has_value();
+    };
+    if (isNumber(HalfWidth(text)))
+        return u"含有全角数字或符号（请改用半角）"_s;
+
+    const QChar first = text[0];
+    if ((first == u'+' || first == u'-' || first == kMinusSign) && isNumber(text.mid(1)))
+        return u"带有正负号（这里只能填写不带正负号的数值）"_s;
+
+    // Cells copied together, or blanks used as thousands separators.
+    const QStringList parts = text.split(u' ');
+    if (parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return u"含有用空白隔开的几组数字（一次只能粘贴一个数值）"_s;
+
+    const bool onlyNumberParts = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return IsNumberCharacter(ch) || ch == u',';
+    });
+    if (onlyNumberParts && text.count(u'.') > 1)
+        return u"有不止一个小数点"_s;
+    if (onlyNumberParts && text.contains(u','))
+        return u"的逗号分隔不正确（千位分隔符每三位一个，小数点用“.”）"_s;
+
+    return u"不是一个数值（不能带单位、正负号或其他文字）"_s;
 }
 
 } // namespace
@@ -42,11 +85,14 @@
 }
 
 QString NumberInputFilter::RefusalMessage(const QString& pasted) {
-    QString shown = pasted.simplified();
+    const QString text = pasted.simplified();
+    if (text.isEmpty())
+        return u"出错：粘贴的内容只有空白，没有粘贴"_s;
+    // Only the quotation is shortened; the reason may lie behind the cut.
+    QString shown = text;
     if (shown.size() > kShownCharacters)
         shown = shown.left(kShownCharacters) + u'…';
-    return u"出错：粘贴的“"_s + shown +
-           u"”不是一个数值（不能带单位、正负号或其他文字），没有粘贴"_s;
+    return u"出错：粘贴的“"_s + shown + u"”"_s + RefusalReason(text) + u"，没有粘贴"_s;
 }
 
 QValidator::State NumberInputFilter::validate(QString& input, int& pos) const {
